The audio source tests ask whether a source is playing only in connection with the music stream. `AudioSource::isPlaying()` also promises to be true while a one-shot the source started has not yet reached its end, measured in real time, and no test holds it to that. Please cover it: a sounding one-shot counts for its own source and not for another, it ends on time even while game time is frozen, overlapping one-shots count until the longest has ended, and losing the music stream does not hide a one-shot that is still sounding.

`AudioSource::isPlaying()` is documented with two halves: it is true while the source's music stream plays, or while a one-shot the source started has not yet played to its end in real time. The tests in this file exercise the first half well, through play, stop, mute and takeover. For one-shots they look at recorded names, at volumes and at `oneShotsPlayed()`, but they never ask the source itself whether it is still sounding. A regression in the second half would therefore pass unnoticed.

The clips in the `AudioSourceTest` fixture are part of the reason. `pop` has 100 mono samples at 22050 Hz, which is about 4.5 ms, and `theme` has 200 stereo samples, which is the same length. A frame in `HostTest` lasts 1/60 s, about 16.7 ms, so either clip is over before the first frame ends. With these clips a test can see a one-shot only as just started or as finished, never as still sounding after some frames.

I want clips whose length can be read at the call. A small fixture helper can take milliseconds and build a mono clip at 1000 Hz, so that one sample is one millisecond: 500 gives 500 samples and `length()` is 0.5 s. An integer count also avoids rounding a product of float seconds. Lengthening `pop` or `theme` would be the other way, but the other tests share them, and a length chosen for one test would be hidden in the fixture. The clips can be silent, because `SilentAudio` records names and volumes and pays no attention to the samples.

The basic case is one source with a 500 ms one-shot and a second source that plays nothing. The first must report playing at once, and the second must not, because the promise covers only one-shots that the source itself started. After `runFor(0.25f)`, which is 15 frames, the first source is still playing. After another `runFor(0.5f)`, which is 30 frames, 0.75 s have passed and it is not. I check a quarter of a second on either side of the end rather than exactly at it, so neither float accumulation in the clock nor an off-by-one frame can decide the result.

The clock deserves its own pressure. The header says real time, and `Time` keeps a game clock that `timeScale` scales beside an unscaled one. If the test sets `timeScale` to 0 after starting the sound, the game clock stands still for all 45 frames while the unscaled clock reaches 0.75 s. An implementation that measured the end on the game clock would still say true at the last check, so the test separates the two clocks. At normal speed both would give the same answer and the mistake would stay hidden.

Overlap is the next way to get this wrong. `AudioSource` keeps a single end time for its one-shots, and a careless update would let the latest start overwrite it. So I start a 500 ms clip and then a 50 ms clip. After 0.25 s the short one is over and the long one is not, so the answer must be true; an overwritten end time of 0.05 s would give false. After 0.75 s both are over and the answer must be false. Starting them in the opposite order would prove nothing, since overwriting would then happen to give the right end.

The last case joins the two halves. The takeover test shows that a source which loses the stream stops reporting that it plays, but its first source has no one-shot running. If that source has also started a 500 ms one-shot, it must go on reporting true after the second source calls `play()`, and turn false once 0.75 s have passed. The second source must still be playing then, because the silent backend's music runs until it is stopped. This rules out a version that returns early when the stream belongs to someone else.

All of these expectations follow from the documented behaviour, so they should hold without any change to the audio code. I leave the existing checks as they are. The summary at the top of the file lists what the source tests show, so it should mention one-shots too.

@@ -4,8 +4,8 @@
  * temporary directory, damage copies of them and expect a null clip with one log line giving the
  * reason. The Ogg tests make their files by running oggenc on those WAVs, so the tool must be
  * installed. The source tests play into a silent backend that records names, volumes and counts,
- * and they show that one source at a time owns the music stream. SDL itself is used only in the
- * last test.
+ * and they show that one source at a time owns the music stream and that a one-shot keeps its
+ * source playing until it ends. SDL itself is used only in the last test.
  */
 #include <unistd.h>
 
@@ -404,6 +404,11 @@
     AudioClipRef pop = AudioClip::fromSamples("pop", 22050, 1, std::vector<int16_t>(100, 1000));
     AudioClipRef theme = AudioClip::fromSamples("theme", 22050, 2, std::vector<int16_t>(200, 500));
 
+    // A silent clip that outlasts some frames, unlike the two above: at 1000 Hz a sample is a millisecond.
+    static AudioClipRef lasting(const std::string& name, int milliseconds) {
+        return AudioClip::fromSamples(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(milliseconds)));
+    }
+
     void SetUp() override { load([](host::Scene&) {}); }
     // The scene owns the source, so the reference is good only while its object lives. Without a
     // clip it serves the test of missing clips.
@@ -436,6 +441,32 @@
     s.object().setActive(false);
     s.playOneShot(pop);
     EXPECT_EQ(audio.oneShotsPlayed(), 2);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsOwnSourcePlayingUntilItsEnd) {
+    AudioSource& s = source("sfx");
+    AudioSource& other = source("other");
+    s.playOneShot(lasting("splash", 500));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
+    // Sound goes on while the game is frozen, so the end must come by the real-time clock. The
+    // checks stay a quarter of a second away from it on either side.
+    host->time().timeScale = 0;
+    runFor(0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    runFor(0.5f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsCountUntilTheLongestEnds) {
+    AudioSource& s = source("sfx");
+    // The short one starts last and ends first; its end must not replace the later one.
+    s.playOneShot(lasting("long", 500));
+    s.playOneShot(lasting("short", 50));
+    runFor(0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    runFor(0.5f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipsLogAndPlayNothing) {
@@ -497,6 +528,19 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, LosingTheStreamLeavesAOneShotPlaying) {
+    AudioSource& first = source("first", theme);
+    AudioSource& second = source("second", theme);
+    first.play();
+    first.playOneShot(lasting("splash", 500));
+    second.play();
+    // The stream is gone, so only the one-shot can answer for the first source now.
+    EXPECT_TRUE(first.isPlaying());
+    runFor(0.75f);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingThePlayingSourceStopsTheMusic) {
     AudioSource& music = source("music", theme);
     music.play();
